When ByteReader::readCountedText refuses a counted text as TooLong, or finds its text Truncated after the length, the position has already moved past the four length bytes. A failed read should leave the position at the start of the field, so callers can still rely on position() and remaining().

readCountedText reads the length with readI32 on the reader itself, and that call advances m_pos by four. Only afterwards does it compare the length with limit and ask readBytes for the text. If either step fails, the function returns without putting the position back, and the present comment says so. A counted text is one field made of a length and its bytes, so a failed read leaves the reader in the middle of a field. position() then names a place where no field starts, and a second attempt takes text bytes for a length.

Take the bytes 05 00 00 00 'a' 'b' with limit 10. Today the result is Truncated, position() is 4 and remaining() is 2; with the change the result is still Truncated, but position() is 0 and remaining() is 6. With a length of 5, five text bytes and limit 3, the result is TooLong both before and after, and the position goes from 4 today to 0.

I read the length and the text through a copy of the reader, and assign m_pos only once both are there. The copy is cheap, because a ByteReader holds just a string_view and an index. Saving the start and restoring it before each failing return would also work, but every failing return would have to remember it. With the copy, an early return is correct by default. The result values, the order of the checks and the decoding stay as they are, and out is still assigned only on success. The comment about the position has to change with the code.

The reporting file code switches on this result. It probably gives up on a failure, but I still have to check that no caller carries on from behind the length after TooLong. A test should pin position() after TooLong, after a negative length and after a text cut short, all starting from a non-zero position. It should also check that a successful read ends just past the counted bytes.

@@ -139,20 +139,24 @@
 }
 
 ByteReader::CountedText ByteReader::readCountedText(std::size_t limit, std::string& out) {
+    // The length and the text are one field. Both are read through a copy, and this reader moves
+    // only once the whole field is known to be there.
+    ByteReader ahead = *this;
     std::int32_t length = 0;
-    if (!readI32(length)) {
+    if (!ahead.readI32(length)) {
         return CountedText::Truncated;
     }
     // The length is checked against limit before readBytes, so a huge or negative count is refused
-    // without touching the data. After TooLong or a later Truncated, the position stays past the
-    // four length bytes.
+    // without touching the data. After TooLong or Truncated, the position is still in front of the
+    // length bytes.
     if (length < 0 || static_cast<std::size_t>(length) > limit) {
         return CountedText::TooLong;
     }
     std::string_view field;
-    if (!readBytes(static_cast<std::size_t>(length), field)) {
+    if (!ahead.readBytes(static_cast<std::size_t>(length), field)) {
         return CountedText::Truncated;
     }
+    m_pos = ahead.m_pos;
     // The stored length counts the terminating zero, which the cut at the first zero removes along
     // with anything after it.
     out = decodeFileText(field.substr(0, field.find('\0')));
